Sorting the article list by a column does more memory work than it needs to. The comparisons sort positions and look up both keys in another vector each time, and for a text key they usually go on to the string's own buffer as well. On a long list those scattered reads add up while the user waits for the rows to reorder.

Make the sort cheaper: a comparison should have its keys at hand, and it should read the full texts only when their beginnings do not decide. The resulting order must stay exactly as it is, including ties in both directions.

`SortByKeys` fills `places` with 0 to n-1 and runs `std::stable_sort` on those numbers. The lambda captures `keys` and compares `keys[a]` with `keys[b]`, so the elements being sorted carry nothing that can be compared. As the sort proceeds, neighbouring places point to keys that lie far apart in `keys`, and each comparison makes two scattered reads. For the `std::string` keys of the default case there is a further step, because a text too long for the string's internal storage lives in a heap buffer of its own. The preparation is already sound, since each text is folded once before the sort. The cost that remains is in the comparisons, which grow as n log n.

The first part of the remedy is to sort the key together with its index. `SortByKeys` builds a vector of pairs from `keys[i]` and `indices[i]`, sorts it by `first`, and writes each `second` back into `indices`. For number keys a comparison then needs only the two pairs it is given. The signature stays the same, so the callers that pass number keys need no change.

Doing only that for `std::string` would be a poor trade. The sort would move whole string objects around, and a long text would still be read through its heap pointer. I therefore give texts a small key of their own, `TextKey`, which holds the first eight bytes as a `uint64_t` and a pointer to the folded string. When the two numbers differ, they settle the comparison without touching either string. When they are equal, the full strings are compared with the same `<` as today.

The number has to agree with the order of `std::string`, which compares bytes as unsigned values. So the first byte goes into the highest position, and each `char` is cast to `unsigned char`; without the cast, a non-ASCII byte could come out negative and spoil the bits above it. Missing bytes count as 0. If two numbers differ, the first differing byte is either a real difference between the texts or the point where the shorter text has ended, and the shorter text is smaller in both orders. A text that ends and a text that contains a zero byte can give equal numbers, but the full comparison then separates them.

Take the folded texts "zebra", "apple" and "apple pie" in that order. Today the places 0, 1, 2 are sorted by reading the strings and become 1, 2, 0. With the new keys the numbers are 0x7a65627261000000, 0x6170706c65000000 and 0x6170706c65207069, which give the same order without reading any string. "breaking news" and "breaking story" share their first eight bytes, so they fall through to the full comparison, and "breaking news" comes first as before. Links that all begin with "https://" always fall through too. They gain little from the number, but their order is still right.

Stability needs the same care as now. Descending still swaps the operands instead of reversing the result, and the comparison looks only at `first`, never at the index. With the keys 30, 10, 30 for the indices 7, 2, 5, descending gives 7, 5, 2 both today and afterwards. Comparing whole pairs would put 5 before 7 on that tie when ascending, which would be wrong.

The pointer in `TextKey` brings a lifetime rule. A short string may keep its characters inside the object, and a growing vector moves its strings, so every folded text must be in `texts` before the first key is made. In the default case I fill `texts` completely, build `keys` from it afterwards, and keep both alive until `SortByKeys` returns. The price is the eight-byte number, the pointer and the index for each row during the sort, which is modest next to the folded texts themselves.

Tests should pin down the order, not the speed. Useful titles are ones shorter than eight bytes, ones that are equal for exactly eight bytes and differ later, an empty one, and ones outside Latin whose bytes are above 0x7f. Each should be sorted in both directions, with some equal titles among them to show that ties keep their order. The program's tests already call `CArticleOrder::Sort` with a field and a direction, so such cases should fit in easily.

@@ -3,7 +3,8 @@
  * changing it. Sort picks the key type by the field: numbers for dates, lengths and the permalink
  * mark, folded text for the rest. It makes one key for each index before sorting, so that a text
  * is folded or a date read once and not at each comparison. SortByKeys relies on the two vectors
- * running in parallel: keys[i] belongs to indices[i].
+ * running in parallel: keys[i] belongs to indices[i]. It sorts each key together with its index,
+ * so that a comparison has both keys at hand.
  */
 #include "core/pages/ArticleOrder.h"
 
@@ -12,9 +13,10 @@
 #include "core/pages/ArticleSearch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
-#include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,23 +52,43 @@
     }
 }
 
-// Sorts the places 0..n-1 of indices by their keys, then puts the indices in that order.
+// The key of a folded text: its first eight bytes as a number, which settles most comparisons
+// without reading the text. The text must outlive the key and stay where it is.
+struct TextKey {
+    explicit TextKey(const std::string& text)
+        : m_text(&text)
+    {
+        // The first byte goes highest and a missing one counts as 0, so that numbers that differ
+        // compare as the texts do: "ab" gives 0x6162000000000000.
+        for (size_t i = 0; i < sizeof(m_start); ++i)
+            m_start = (m_start << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    }
+    bool operator<(const TextKey& other) const
+    {
+        return m_start != other.m_start ? m_start < other.m_start : *m_text < *other.m_text;
+    }
+
+    uint64_t m_start = 0;
+    const std::string* m_text;
+};
+
+// Sorts pairs of key and index by the key alone, then puts the indices in that order.
 template <typename Key> void SortByKeys(std::vector<size_t>& indices, const std::vector<Key>& keys, bool descending)
 {
-    // Indices 7, 2, 5 with keys 30, 10, 20 give the places 1, 2, 0 and so the indices 2, 5, 7.
-    std::vector<size_t> places(indices.size());
-    std::iota(places.begin(), places.end(), size_t {0});
+    // Indices 7, 2, 5 with keys 30, 10, 20 give the pairs (10, 2), (20, 5), (30, 7) once sorted
+    // and so the indices 2, 5, 7.
+    std::vector<std::pair<Key, size_t>> rows;
+    rows.reserve(indices.size());
+    for (size_t i = 0; i < indices.size(); ++i)
+        rows.emplace_back(keys[i], indices[i]);
     // Descending swaps the operands; reversing an ascending result would also reverse the articles
     // with equal keys.
     if (descending)
-        std::stable_sort(places.begin(), places.end(), [&keys](size_t a, size_t b) { return keys[b] < keys[a]; });
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
     else
-        std::stable_sort(places.begin(), places.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<size_t> sorted;
-    sorted.reserve(indices.size());
-    for (size_t place : places)
-        sorted.push_back(indices[place]);
-    indices = std::move(sorted);
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = rows[i].second;
 }
 
 }  // namespace
@@ -99,12 +121,14 @@
         return;
     }
     default: {
-        std::vector<std::string> keys;
-        keys.reserve(indices.size());
+        std::vector<std::string> texts;
+        texts.reserve(indices.size());
         // Folded texts compare byte by byte: "Müller" sorts as "muller", and "10" comes before
         // "9".
         for (size_t index : indices)
-            keys.push_back(CArticleSearch::Fold(TextOf(list.At(index), field)));
+            texts.push_back(CArticleSearch::Fold(TextOf(list.At(index), field)));
+        // The keys point into texts, which must not grow from here on.
+        const std::vector<TextKey> keys(texts.begin(), texts.end());
         SortByKeys(indices, keys, descending);
         return;
     }
